The H.264 hint track's fmtp line goes wrong when a parameter set has no bytes besides an optional start code. It can get blank entries in sprop-parameter-sets, and profile-level-id=000000 when the first SPS is blank or no SPS exists. Ignore blank sets, take the profile from the first SPS with content, omit profile-level-id without one, and omit the line when no set has content. Receivers configure their decoder from these values.

The fmtp block runs as soon as either `sps` or `pps` has an element, without asking whether that element contains anything. `level` starts at 0 and is filled only from `sps[0]`, where a missing byte counts as 0. The loop over both lists then appends a comma whenever `sets` already has text, followed by the base64 of the current set. A set that is empty, or that is only a start code, has length 0 after `SkipStartCode`, so it most likely contributes an empty string while its comma stays.

Take an SPS of 67 42 C0 1E, a second SPS with no bytes, and a PPS of 68 CE 3C 80. Today sprop-parameter-sets becomes `Z0LAHg==,,aM48gA==`. If the blank SPS comes first instead, the list happens to look right, but profile-level-id is 000000 although a usable SPS follows. With only the PPS present, the line also says 000000, which describes no stream at all. Ignoring blank sets gives `Z0LAHg==,aM48gA==` with 42c01e in both of the first two cases. In the PPS-only case the line goes straight from the payload number to `sprop-parameter-sets=aM48gA==`.

I want to remove the blank sets from both lists before anything looks at them. Skipping them inside the base64 loop would repair the commas, but `sps[0]` could still be the blank one, and the outer condition would still open the block for a track whose sets are all blank. Filtering first lets the existing `empty()` tests, the choice of `sps[0]` and the comma logic stay as they are. The filter has to measure length through `SkipStartCode`, because a vector of 00 00 00 01 is not empty yet carries no NAL unit.

The single `snprintf` format ties profile-level-id to the rest of the line, so the line has to be built in pieces, with that parameter added only when an SPS remains. For a track with content in every set and at least one SPS, the pieces must join to exactly the text produced now, including the `; ` separators and the closing CRLF. A short SPS that has some content keeps its present treatment: 67 42 still gives 420000, because the comment there states that rule deliberately. If filtering leaves both lists empty, no fmtp line is appended, which is already what happens when the track has no sets. None of this makes the hinter fail, so callers such as `SelectVideoHinter` get the same return value from this step.

A test should pin down the blank set in first and in middle position, a set consisting only of a start code, a PPS without any SPS, and a track whose sets are all blank. It should also compare the full line for an ordinary SPS and PPS pair, since that text must not move. Whether `MP4AddH264SequenceParameterSet` accepts a zero length still has to be checked. If it refuses one, a start code without a payload is probably the easier way to set up these cases.

@@ -52,6 +52,17 @@
     return n.data() + skip;
 }
 
+// Removes the parameter sets that hold no NAL unit: those without bytes or with only a start code.
+void DropEmptySets(std::vector<std::vector<uint8_t>>& sets) {
+    sets.erase(std::remove_if(sets.begin(), sets.end(),
+                              [](const std::vector<uint8_t>& set) {
+                                  size_t n = 0;
+                                  SkipStartCode(set, n);
+                                  return n == 0;
+                              }),
+               sets.end());
+}
+
 }  // namespace
 
 bool H264Hinter(MP4FileHandle file, MP4TrackId mediaTrack, uint16_t maxPayloadSize) {
@@ -66,14 +77,23 @@
     uint8_t payload = 255;
     MP4TrackId hint = CreateHintTrack(file, mediaTrack, "H264", payload, maxPayloadSize);
     if (hint == MP4_INVALID_TRACK_ID) return false;
+    // Done before the lists are looked at, so that sps[0] is a set with content and no entry of
+    // sprop-parameter-sets is blank.
+    DropEmptySets(sps);
+    DropEmptySets(pps);
     if (!sps.empty() || !pps.empty()) {
-        uint32_t level = 0;
+        std::string line = "a=fmtp:" + std::to_string(payload) + " ";
+        // Without an SPS the profile is unknown, and the parameter is left out.
         if (!sps.empty()) {
+            uint32_t level = 0;
             size_t n = 0;
             const uint8_t* p = SkipStartCode(sps[0], n);
             // Takes the three bytes after the SPS NAL header: 67 42 C0 1E gives 42c01e. Bytes
             // missing from a short set count as 0.
             for (size_t k = 1; k < 4; ++k) level = (level << 8) | (k < n ? p[k] : 0);
+            char id[32];
+            std::snprintf(id, sizeof id, "profile-level-id=%06x; ", level);
+            line += id;
         }
         std::string sets;
         for (const auto* list : {&sps, &pps})
@@ -83,9 +103,7 @@
                 if (!sets.empty()) sets += ',';
                 sets += MP4BinaryToBase64(p, n);
             }
-        char head[64];
-        std::snprintf(head, sizeof head, "a=fmtp:%u profile-level-id=%06x; sprop-parameter-sets=", payload, level);
-        std::string line = head + sets + "; packetization-mode=1\r\n";
+        line += "sprop-parameter-sets=" + sets + "; packetization-mode=1\r\n";
         if (!MP4AppendHintTrackSdp(file, hint, line.c_str())) return DropHintTrack(file, hint);
     }
 
